An OpenGL ES window always asks for one swap per screen refresh, so the desktop program cannot be run unthrottled to measure frame cost. Let users turn this wait off with SDL's standard SDL_RENDER_VSYNC setting, keeping it on by default. The choice should also hold after the window's context is lost and remade, and a refused swap interval should be logged, with the window staying usable.

Today openWindow calls SDL_GL_SetSwapInterval(1) once, right after makeWindowContext succeeds, and ignores the result. This has three consequences. Nobody can ask for an unthrottled window. A driver that refuses the interval does so silently. The interval also goes only to the context that is current at that moment, as the comment there says. Backend.h lets a backend with its own context destroy it and make a new one in loseContext, and for a window that path probably goes through makeWindowContext as well. A replacement context made there gets no interval from makeWindowContext, so it runs at whatever the platform starts with.

For the option I use SDL_HINT_RENDER_VSYNC, whose name is SDL_RENDER_VSYNC. SDL's own renderer already understands it, and SDL_GetHintBoolean reads it from the environment as well as from SDL_SetHint. A parameter on openWindow would be the other obvious route, but Backend.cpp probably passes on exactly the arguments of Backend::createWindow, so both interfaces would have to grow for what is mainly a measuring aid. A private environment variable would only add a second name for a setting that SDL already defines.

The request belongs in makeWindowContext, after SDL_GL_MakeCurrent has succeeded, because the interval acts on the current context. Keeping the call in openWindow and repeating it on the loss path would work too, but then two places would have to agree on the hint. If SDL_GL_MakeCurrent fails, makeWindowContext still returns false, and no interval is requested. The hint is read each time a window context is made, so changing it while a context is alive has no effect until the next one.

With SDL_RENDER_VSYNC unset, SDL_GetHintBoolean returns the default SDL_TRUE and the request is SDL_GL_SetSwapInterval(1), the same value as now. With SDL_RENDER_VSYNC=0, the present lines still request 1, while the new ones request 0, so a swap no longer has to wait for the refresh. The text "false" also gives 0, and an empty value counts as unset. If SDL returns -1 for either value, the present code says nothing. The new code logs the refused interval together with SDL_GetError, and makeWindowContext still returns true, because a window with different pacing can still show its frames. A compositor or driver may impose its own pacing even when 0 is accepted, so the setting remains a request.

A test needs a display with OpenGL ES 2. It should open a window with the hint unset and expect SDL_GL_GetSwapInterval to give 1 where the driver accepts that value, then open one with the hint at "0" and expect 0. The case most worth pinning down is calling loseContext and then contextRecreated with the hint at "0", and checking the interval again on the new context. On a driver that refuses the interval, opening the window should still succeed and leave one log line.

@@ -68,9 +68,6 @@
             return false;
         }
         if (!makeWindowContext()) return false;
-        // Asks for one swap per screen refresh. This acts on the current context, hence after
-        // makeWindowContext.
-        SDL_GL_SetSwapInterval(1);
         return makeRenderer(GlesRenderer::Frame::Own);
     }
 
@@ -130,7 +127,25 @@
             log("backend: no OpenGL ES 2 context for the window: %s", SDL_GetError());
             return false;
         }
-        return SDL_GL_MakeCurrent(window_, glContext_) == 0;
+        if (SDL_GL_MakeCurrent(window_, glContext_) != 0) return false;
+        // Acts on the current context, so each new one has to be told.
+        requestSwapInterval();
+        return true;
+    }
+
+    // Asks for one swap per screen refresh, or for swaps that do not wait when SDL's vsync hint
+    // says so: SDL_RENDER_VSYNC set to "0" or "false", in the environment or with SDL_SetHint.
+    // The hint is read anew for each window context; a change in between waits for the next one.
+    //
+    // A refusal is only logged: the window still shows its frames, at whatever pace the driver
+    // keeps.
+    void requestSwapInterval() {
+        const bool waitForRefresh =
+            SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) == SDL_TRUE;
+        const int interval = waitForRefresh ? 1 : 0;
+        if (SDL_GL_SetSwapInterval(interval) != 0) {
+            log("backend: swap interval %d was refused: %s", interval, SDL_GetError());
+        }
     }
 
     // The constructor cannot return a failure, so ok() is asked. A renderer that failed stays in
